Int and float header variables follow the same rules, but the code states those rules separately for each type. What happens when a value arrives and the slots are already full is spelled out again in both numeric `SetVal` overloads and in both branches of `ReadNumbers`. `WriteVar` has two nearly identical cases for a line of numbers, and `ReadVal` repeats its missing-storage check for numbers and strings. A later correction could easily reach one copy and miss another. State these rules once, with stored values, return values, messages and written text exactly as they are today.

The numeric side of `DBHeaderLink` has one rule for taking a value. If `nset` is below `maxlen`, the value goes into the next free slot and `nset` grows. Otherwise the value replaces the one in the last slot and `nset` stays put. The rule is sound, but it is written four times: in `SetVal(int*, int)`, in `SetVal(float*, float)`, and once in each of the float and integer branches of `ReadNumbers`. The copies differ only in the union member they index and in the cast on the value.

Two more places repeat themselves along type lines. `WriteVar` has one case for `DBDTint` and one for `DBDTfloat`, and they share the tabs, the name with its equals sign, the 32-byte buffer, the clamp of `nset` to `maxlen` and the loop. Only the `Csnprintf` call differs. `ReadVal` checks for a variable without usable storage twice, with the same `nset = -1`, the same message and the same return of -1, once for the numeric types and once for strings.

None of this gives a wrong result today. The trouble is that the text the reader accepts and the values that code sets directly must follow the same overflow rule, and nothing ties the copies together. Someone who changes the full-slots behaviour in `SetVal` and overlooks `ReadNumbers` gets a variable that behaves differently depending on where its value came from. The comment in the integer case of `WriteVar` about the stream's locale applies just as much to floats, yet the float case does not carry it.

For storing, I want a small function template in the anonymous namespace, `AppendNumber`, which takes the slots, their number, a pointer to the count and the value. It works on plain pointers rather than on a `DBHeaderLink`, because the storage union and `nset` are private, and a member template would have to be declared in the class. Passing the pieces in keeps the class declaration untouched, and the template argument is deduced from the slot pointer and the value together, so an int can never be stored through a float pointer by accident.

Both `SetVal` overloads also reset a negative count to zero before storing and return the count afterwards. I put both steps into the helper, so each overload shrinks to its lookup, its guard and one call. In `ReadNumbers` the reset makes no difference: `ReadVal` already turns a negative `nset` into zero before it enters the switch, and storing a value only ever raises the count or leaves it alone. `ReadNumbers` ignores the returned count and keeps its own `count`, which counts the tokens read rather than the slots filled.

Take an int variable with two slots and `nset` at 0 that receives 7, 8 and 9 through `SetVal`. Under the present lines, 7 goes to slot 0 and 8 to slot 1, and the calls return 1 and 2. For 9, the test `nset < maxlen` is 2 < 2, which is false, so 9 replaces 8 and the call returns 2 again. With the helper the same comparison is made on the same numbers: the slots end as 7 and 9, and the returns are again 1, 2 and 2. Reading the text `7 8 9` into that variable also leaves 7 and 9 with `nset` at 2, while `count` reaches 3, both before and after.

The error state deserves a second example. If `nset` is -1 when `SetVal` receives 5, the present code sets it to 0, stores 5 in slot 0 and returns 1. `AppendNumber` does exactly that through the pointer to `nset`. The helper does index `max - 1`, so it relies on there being at least one slot. The `SetVal` overloads guarantee this with their `maxlen < 1` guard, and `ReadVal` does so with its storage check, so I state the requirement in the helper's comment instead of testing it a third time.

In `WriteVar` I let the two numeric labels share one case and choose the format inside the loop. An alternative is to build a line-writing template that takes a format string, but then the `format(printf)` checking on `Csnprintf` would no longer see a literal, and I would rather keep that check. A test of `vtype` for each number costs nothing worth measuring here. An int variable holding 7 and 9 still writes `=` followed by ` 7` and ` 9`, and a float variable holding 1.5 still goes through ` %.6g` and gives ` 1.5`.

In `ReadVal`, the three typed labels can share one case with a single storage check, after which `vtype` picks `ReadStrings` or `ReadNumbers`. The check tests `link.sval`. The current numeric check already tests `link.ival` for float variables too, so relying on the union's pointers to answer this question for one another is not new, and on the platforms this code targets they share one representation. The `default` case for sub-blocks stays separate, because such a variable has no slots and its `maxlen` is only a text budget.

I deliberately leave the range checks in `ReadNumbers` apart. The float branch rejects a value that is not finite or lies beyond the float range, while the integer branch looks at `ERANGE`, `INT_MIN` and `INT_MAX`. They look alike in shape but are different rules, and folding them together would hide that. String storage is also a different matter, since values there have varying lengths and share one buffer.

For callers nothing should change. The preferences code uses the string overload of `SetVal`, calls `ReadVal` with a check for a negative result and writes through `WriteVars`. The database header reads through `ScanVars`. All of them keep the same signatures and results, and the text written for stored headers must stay identical byte for byte.

A test should pin the overflow rule for both numeric types along both routes: three values into two slots, once through `SetVal` and once through `ReadVal`, expecting the first and third values and `NSet()` equal to 2. It should also check that `SetVal` recovers from a count of -1, that `ReadVal` returns -1 with `NSet()` at -1 for a variable declared with no slots, and the exact line that `WriteVar` produces for an int and for a float variable.

@@ -126,6 +126,19 @@
   tok->assign(start, s - start);
   *p = s;
   return true;
+}
+
+// Stores value in the next free one of a number variable's max slots (at least one) and
+// counts it in *nset; when all are taken the last slot takes it. A negative count (the error
+// state) starts again from none. Returns the count.
+template <class T>
+int AppendNumber(T* slots, int max, int* nset, T value) {
+  if (*nset < 0) *nset = 0;
+  if (*nset < max)
+    slots[(*nset)++] = value;
+  else
+    slots[max - 1] = value;
+  return *nset;
 }
 
 void WriteTabs(std::ostream* os, int level) {
@@ -303,23 +316,13 @@
 int DBHeaderLink::SetVal(int* storage, int value) {
   DBHeaderLink* v = storage != nullptr ? FindKind(DBDTint, storage) : nullptr;
   if (v == nullptr || v->maxlen < 1) return 0;
-  if (v->nset < 0) v->nset = 0;
-  if (v->nset < v->maxlen)
-    v->link.ival[v->nset++] = value;
-  else
-    v->link.ival[v->maxlen - 1] = value;
-  return v->nset;
+  return AppendNumber(v->link.ival, v->maxlen, &v->nset, value);
 }
 
 int DBHeaderLink::SetVal(float* storage, float value) {
   DBHeaderLink* v = storage != nullptr ? FindKind(DBDTfloat, storage) : nullptr;
   if (v == nullptr || v->maxlen < 1) return 0;
-  if (v->nset < 0) v->nset = 0;
-  if (v->nset < v->maxlen)
-    v->link.fval[v->nset++] = value;
-  else
-    v->link.fval[v->maxlen - 1] = value;
-  return v->nset;
+  return AppendNumber(v->link.fval, v->maxlen, &v->nset, value);
 }
 
 int DBHeaderLink::SetVal(char* buffer, const char* value) {
@@ -566,10 +569,7 @@
         ok = false;
         break;
       }
-      if (nset < maxlen)
-        link.fval[nset++] = static_cast<float>(d);
-      else
-        link.fval[maxlen - 1] = static_cast<float>(d);
+      AppendNumber(link.fval, maxlen, &nset, static_cast<float>(d));
     } else {
       errno = 0;
       long long l = strtoll(tok.c_str(), nullptr, 10);
@@ -577,10 +577,7 @@
         ok = false;
         break;
       }
-      if (nset < maxlen)
-        link.ival[nset++] = static_cast<int>(l);
-      else
-        link.ival[maxlen - 1] = static_cast<int>(l);
+      AppendNumber(link.ival, maxlen, &nset, static_cast<int>(l));
     }
     count++;
   }
@@ -656,19 +653,14 @@
   switch (vtype) {
     case DBDTint:
     case DBDTfloat:
-      if (maxlen < 1 || link.ival == nullptr) {
-        nset = -1;
-        DMESSAGE(DMCdata, "Could not read value for %s in DB header", vname);
-        return -1;
-      }
-      return ReadNumbers(line.c_str());
     case DBDTstring:
+      // Whichever pointer the link holds, it is null when there is no storage.
       if (maxlen < 1 || link.sval == nullptr) {
         nset = -1;
         DMESSAGE(DMCdata, "Could not read value for %s in DB header", vname);
         return -1;
       }
-      return ReadStrings(line.c_str(), is);
+      return vtype == DBDTstring ? ReadStrings(line.c_str(), is) : ReadNumbers(line.c_str());
     default: {
       if (line[0] != '{') {
         DMESSAGE(DMCdata, "Expected '{' for %s in DB header", vname);
@@ -696,7 +688,8 @@
 int DBHeaderLink::WriteVar(std::ostream* os, int level) const {
   if (vname == nullptr || nset <= 0 || os == nullptr) return 0;
   switch (vtype) {
-    case DBDTint: {
+    case DBDTint:
+    case DBDTfloat: {
       WriteTabs(os, level);
       *os << vname << " =";
       // Numbers are formatted here, not by the stream, whose locale may group digits or
@@ -704,19 +697,10 @@
       char num[32];
       int n = nset < maxlen ? nset : maxlen;
       for (int i = 0; i < n; i++) {
-        Csnprintf(num, sizeof num, " %d", link.ival[i]);
-        *os << num;
-      }
-      *os << '\n';
-      return os->bad() ? -1 : nset;
-    }
-    case DBDTfloat: {
-      WriteTabs(os, level);
-      *os << vname << " =";
-      char num[32];
-      int n = nset < maxlen ? nset : maxlen;
-      for (int i = 0; i < n; i++) {
-        Csnprintf(num, sizeof num, " %.6g", static_cast<double>(link.fval[i]));
+        if (vtype == DBDTint)
+          Csnprintf(num, sizeof num, " %d", link.ival[i]);
+        else
+          Csnprintf(num, sizeof num, " %.6g", static_cast<double>(link.fval[i]));
         *os << num;
       }
       *os << '\n';
